The kill-and-restart provisioning tests claim that the next start runs a complete runtime, but they compare only the names of the files found there. A file that was cut short or holds other bytes passes, and a lost symbolic link to a file elsewhere in the runtime goes unnoticed. The check should hold each file and link of the archive to its content or link target, and still reject missing and leftover entries. A failure should name a few of the entries at fault instead of printing whole listings. The comparison needs small tests of its own.

The comment at the top promises that the next start must "run a complete runtime". The check behind that promise builds `expected`, a `std::set<std::string>` with one path per file of the archive plus "build-id", and compares it with `files_under(data + "/runtime")`. Both sides are sets of names. The only content compared nearby is that of "build-id" and of the Node copy with its identity, so nothing looks at the bytes of the runtime's other files.

That is a poor fit for what these tests provoke. The app is killed while its tar or cp still runs, and the typical damage from an interrupted unpack is a file that exists but is not fully written. Each padding file is 512 bytes of 'x'. If one of them ended up in the runtime with 100 bytes, or with none, its name would still be in the set and `EXPECT_EQ` would pass.

Links have a second problem, in `files_under` itself. `is_regular_file` follows a link, and `fs::relative` resolves links in the path it is given. A link at "bin/main" pointing to "../main.js" is therefore recorded as "main.js", which is already in the set because of the file itself. The link leaves no trace of its own, so losing it changes nothing. A link whose target is missing is not a regular file when followed, so it is skipped altogether.

A small folder shows both faults. Take "main.js" holding "start();", an empty "empty.js", and the link "bin/main" to "../main.js". The present `files_under` gives two names, "main.js" and "empty.js". Cut "main.js" down to "start", or delete "bin/main", and it gives the same two names. With the new code the folder has three entries. The first damage reads "changed: main.js, a file of 5 bytes in place of a file of 8 bytes", and the second reads "missing: bin/main".

So the cause is what gets recorded, and I fix it there. An `Entry` says whether it is a link and holds either the file's bytes or the link's target as written. `Entries` maps relative paths to them. The defaulted `operator==` compares both members, so a regular file sitting where a link belongs is a difference even if its text happens to match the target.

The walk must stop resolving links. It asks `is_symlink` first and only then `is_regular_file`, so a dangling link is still an entry, and the path comes from `lexically_relative`, which works on the text of the path and never touches the file system. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder is one entry too.

The old comment on `files_under` says that entries vanishing during the walk are skipped. That is not quite what happens: when a folder disappears before the iterator opens it, `increment` fails and the loop stops with a partial result. For a completeness check this should be said out loud. `for_each_file_under` returns false when the walk could not reach its end, and `entries_under` expects true. It also keeps the error code of the questions about one entry apart from the walk's own, so a failed question about one file cannot be mistaken for a failed walk.

`file_count` has no use for contents. It is probably only there to describe how far an unpack or a removal had come, and it may run while another process is still writing, so reading every file would be wasteful and could raise false failures. It shares the walk and just counts, ignoring the return value. Its numbers can rise slightly, since each link now counts as an entry of its own. I accept that, because a link is something the unpack has to produce as well.

The obvious alternative is to run `diff -rq` with `run_tool`, much as `cmp` style tools are run elsewhere in such tests. It would find the same damage, except a link replaced by a copy of its target, since it follows links by default. It would also compare folders, would need "build-id" handled separately because that file is not under "app", and its output would be an external tool's wording. Comparing sizes alone would be cheaper, but would miss a file with the right length and the wrong bytes. The padding is about 1.5 MB if it is 3000 files of 512 bytes, so holding the contents in memory is affordable; the bundle's own part is probably small too.

Handing two maps of this kind to `EXPECT_EQ` would make a failure hard to read, as gtest would print each `Entry` as raw object bytes. `differences` instead gives one line per entry that is missing, changed or unexpected, and the test compares the result with an empty text. It lists ten lines and counts the rest, because a runtime that was never unpacked would otherwise yield thousands. For a file with the right length and other bytes the two sizes in the line are equal, but the word "changed" and the path still say where to look.

In the kill tests, `expected` is built as before: every entry of the archive's source under "app/", plus "build-id", now with the content "large-runtime". The separate expectation on "build-id" stays, so no check is dropped. The comparison still runs in both directions, so a leftover file in the runtime fails as it does today. The source entries are recorded before the archive is packed from the same folder, so they describe exactly what tar is given.

This should pass with the program as it stands. Unpacking an archive reproduces its bytes and link targets, and a rename of the folder changes neither. The one assumption is that nothing rewrites a file of the runtime after it is in place. The present check already demands that nothing adds a file there, so I think that is safe, but it is the first thing to look at if the stricter check fails. I leave permission bits out, because they depend on the file-creation mask of whoever unpacks.

The kill tests only exercise the passing side of the comparison, so a comparison that found nothing at all would look healthy. I want it pinned down separately on the small folder described above, without starting the app. The cases are an untouched folder, a file cut short, other bytes of the same length, a missing link, a regular file in a link's place, and a leftover file. One more case feeds twelve missing entries and checks that the text ends with "and 2 more".

What remains is small. `LargeRuntime::files` changes its type, and its size check still holds because links can only add to the number. `<map>` takes the place of `<set>`, which has no other use once names alone are no longer collected. The comment at the top gains a sentence saying what complete means, so that the promise and the check agree.

@@ -2,6 +2,7 @@
 // runtime, copying Node, removing the old runtime), then started again: the next start must
 // reach the product's interface and run a complete runtime. The tar and cp of the killed
 // app are left running, as they would be, so the next start meets their leftovers.
+// Complete means every file and link of the archive, each holding what it holds there.
 //
 // The bundle's own runtime unpacks in an instant, so each session's bundle carries a
 // runtime archive with a few thousand more files, as a real product's runtime has; the kill
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app_session.h"
@@ -56,19 +57,77 @@
   return condition();
 }
 
-// Regular files under `root`, relative to it; entries that vanish during the walk are skipped.
-std::set<std::string> files_under(const std::string& root) {
-  std::set<std::string> files;
-  std::error_code error;
+// What a file or link of a runtime holds: the bytes of a file, or the target of a link.
+struct Entry {
+  bool is_link = false;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by path, relative to the folder walked
+
+// Calls `visit` with each regular file and each link under `root`; links are not followed.
+// False when the walk could not go on to its end, as when a folder vanishes before its turn.
+bool for_each_file_under(const std::string& root, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code error, entry_error;
   fs::recursive_directory_iterator walk(root, error), end;
   while (!error && walk != end) {
-    if (walk->is_regular_file(error)) files.insert(fs::relative(walk->path(), root, error).string());
+    if (walk->is_symlink(entry_error) || walk->is_regular_file(entry_error)) visit(*walk);
     walk.increment(error);
   }
-  return files;
-}
-
-size_t file_count(const std::string& root) { return files_under(root).size(); }
+  return !error;
+}
+
+size_t file_count(const std::string& root) {
+  size_t count = 0;
+  for_each_file_under(root, [&](const fs::directory_entry&) { ++count; });
+  return count;
+}
+
+// Every regular file and link under `root`, with what it holds.
+Entries entries_under(const std::string& root) {
+  Entries entries;
+  const bool walked = for_each_file_under(root, [&](const fs::directory_entry& found) {
+    Entry& entry = entries[found.path().lexically_relative(root).string()];
+    std::error_code error;
+    entry.is_link = found.is_symlink(error);
+    if (entry.is_link) {
+      entry.content = fs::read_symlink(found.path(), error).string();
+      EXPECT_FALSE(error) << found.path().string() << ": " << error.message();
+    } else {
+      auto bytes = os::read_file(found.path().string());
+      EXPECT_TRUE(bytes.has_value()) << found.path().string();
+      entry.content = bytes.value_or("");
+    }
+  });
+  EXPECT_TRUE(walked) << root << " was not walked to its end";
+  return entries;
+}
+
+std::string description(const Entry& entry) {
+  return entry.is_link ? "a link to " + entry.content : "a file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// How `actual` departs from `expected`, one line for each entry, or "" when they are the
+// same. A runtime has thousands of entries, so lines past the first few are only counted.
+std::string differences(const Entries& expected, const Entries& actual) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back("missing: " + name);
+    } else if (found->second != entry) {
+      lines.push_back("changed: " + name + ", " + description(found->second) + " in place of " + description(entry));
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) lines.push_back("unexpected: " + name + ", " + description(entry));
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) text += lines[i] + "\n";
+  if (lines.size() > kListed) text += "and " + std::to_string(lines.size() - kListed) + " more\n";
+  return text;
+}
 
 // The first folder in "runtime-staging" whose name starts with `prefix`, or "".
 std::string staging_entry(const std::string& data, const std::string& prefix) {
@@ -108,12 +167,12 @@
         EXPECT_TRUE(os::write_file(dir + "/module-" + std::to_string(file) + ".js", std::string(512, 'x')));
       }
     }
-    files = files_under(source + "/app");
+    files = entries_under(source + "/app");
     EXPECT_TRUE(testing::run_tool("/usr/bin/tar", {"--sort=name", "-cf", archive, "-C", source, "app"}).succeeded());
   }
   testing::TempDir tmp;
   std::string archive = tmp / "runtime.tar";
-  std::set<std::string> files;  // under "app"
+  Entries files;  // under "app"
 };
 
 const LargeRuntime& large_runtime() {
@@ -247,11 +306,12 @@
         session.wait_for_daemon_log(kOnboardingRequest, session.daemon_log_count(kOnboardingRequest) + 1, kStartBound));
     EXPECT_TRUE(session.local_host_running());
 
-    // A complete runtime of this bundle: every file of the archive, and the identities.
-    std::set<std::string> expected;
-    for (const std::string& file : runtime.files) expected.insert("app/" + file);
-    expected.insert("build-id");
-    EXPECT_EQ(files_under(data + "/runtime"), expected);
+    // A complete runtime of this bundle: every file and link of the archive with what it
+    // holds, nothing else beside them, and the identities.
+    Entries expected;
+    for (const auto& [name, entry] : runtime.files) expected["app/" + name] = entry;
+    expected["build-id"] = Entry{false, "large-runtime"};
+    EXPECT_EQ(differences(expected, entries_under(data + "/runtime")), "");
     EXPECT_EQ(os::read_file(data + "/runtime/build-id").value_or(""), "large-runtime");
     EXPECT_EQ(os::read_file(data + "/bin/node-id").value_or(""),
               os::read_file(session.resources() + "/node-id.txt").value());
@@ -270,6 +330,51 @@
   EXPECT_GE(landed, static_cast<int>(points.size()) - 1) << "of " << points.size();
 }
 
+// A few entries to try the comparison of runtimes on, without the app.
+struct SmallRuntime {
+  SmallRuntime() {
+    EXPECT_TRUE(os::create_dir_all(root + "/bin"));
+    EXPECT_TRUE(os::write_file(root + "/main.js", "start();"));
+    EXPECT_TRUE(os::write_file(root + "/empty.js", ""));
+    fs::create_symlink("../main.js", root + "/bin/main");
+    before = entries_under(root);
+  }
+  std::string changes() const { return differences(before, entries_under(root)); }
+  testing::TempDir tmp;
+  std::string root = tmp / "runtime";
+  Entries before;
+};
+
+TEST(RuntimeComparison, FindsNothingInAnUntouchedRuntime) {
+  SmallRuntime runtime;
+  EXPECT_EQ(runtime.before.size(), 3u);
+  EXPECT_EQ(runtime.changes(), "");
+}
+TEST(RuntimeComparison, FindsAFileWithOtherContent) {
+  SmallRuntime runtime;
+  ASSERT_TRUE(os::write_file(runtime.root + "/main.js", "start"));
+  EXPECT_EQ(runtime.changes(), "changed: main.js, a file of 5 bytes in place of a file of 8 bytes\n");
+  ASSERT_TRUE(os::write_file(runtime.root + "/main.js", "close();"));
+  EXPECT_EQ(runtime.changes(), "changed: main.js, a file of 8 bytes in place of a file of 8 bytes\n");
+}
+TEST(RuntimeComparison, FindsALostOrReplacedLink) {
+  SmallRuntime runtime;
+  ASSERT_TRUE(os::remove_file(runtime.root + "/bin/main"));
+  EXPECT_EQ(runtime.changes(), "missing: bin/main\n");
+  ASSERT_TRUE(os::write_file(runtime.root + "/bin/main", "start();"));
+  EXPECT_EQ(runtime.changes(), "changed: bin/main, a file of 8 bytes in place of a link to ../main.js\n");
+}
+TEST(RuntimeComparison, FindsALeftoverFile) {
+  SmallRuntime runtime;
+  ASSERT_TRUE(os::write_file(runtime.root + "/old.js", "old"));
+  EXPECT_EQ(runtime.changes(), "unexpected: old.js, a file of 3 bytes\n");
+}
+TEST(RuntimeComparison, CountsWhatItDoesNotList) {
+  Entries expected;
+  for (int i = 0; i < 12; ++i) expected["file-" + std::to_string(i)] = Entry{};
+  EXPECT_TRUE(differences(expected, {}).ends_with("\nand 2 more\n"));
+}
+
 TEST(AppKilledDuringProvisioning, EarlyInUnpackingTheRuntime) {
   kill_during_provisioning_and_start_again(early_unpacking_points());
 }
